When a test in this file fails, the log often hides the cause. A failed comparison of the state before and after a command prints just the expression, without saying whether the title, a menu item, the range or the file list changed. An unexpected message is reported as a count without its text, and a fixture file that cannot be written is reported without its path. The checks for the missing-template message and the two failed-save messages omit the actual text. Please make these failures explain themselves, keeping what passes and fails as strict as today.

The comparison of two `Snapshot` values is the weakest spot. Its `operator==` is defaulted, and the checks I am looking at use it as `QVERIFY(snapshot() == before)`. QVERIFY only knows a boolean and the source text of its argument, so a failure says that `snapshot() == before` returned FALSE. The struct ends with a list of file names and also holds the caption, the current file, counts, the range and four menu states. Finding out which of those moved means rerunning the test under a debugger.

Suppose a command wrongly empties the model of a drawing with one node. Today the log holds only the failed expression. With a comparison that reports as it goes, the log also has a warning reading "snapshot field nodes is 0 but was 1", followed by the same QVERIFY failure. If a stray file appears as well, a second warning prints both file lists, because I compare every field instead of stopping at the first difference.

I put the reporting into `operator==` itself. The obvious alternative is a function that describes the differences, passed to QVERIFY2 at each check. That is purer, but it repeats the same argument in each failure test, and a new test that forgets it silently goes back to the bare expression. Switching to QCOMPARE with a text form of the struct would print two long blocks that the reader has to compare by eye. A comparison that logs is unusual, but it suits this type: a difference between two snapshots is meant to be a test failure, and equal snapshots log nothing.

Giving up `= default` has one real cost: the defaulted operator picks up new fields automatically, and a handwritten one does not. I want that to fail loudly, so the operator unpacks the left operand with a structured binding that names all ten fields. An eleventh field then stops the build at that binding until somebody names it there. The binding goes by position, just as `snapshot()` probably fills the struct by position, so reordering fields needs care in both places.

The order of the operands now matters for the wording, though not for the result. The left one is described as the present state and the right one as the earlier state, which matches `snapshot() == before`. Swapping them would still give the right boolean, with "is" and "was" exchanged in the log. `DrawingRange` has its own equality but no debug output, so it needs a small stream operator local to this file that prints its four edges. The range is still compared by the equality of `DrawingRange`, so strictness there does not change.

`WriteAll` has two problems. A failed open shows the expression `f.open(QIODevice::WriteOnly)` without the path or the system's reason, and most fixture files pass through this one helper. The second is that QFile buffers: `f.write(bytes)` can return the full size while the bytes are still in memory, and an error on the way to the disk then surfaces only when the destructor closes the file, where nobody looks. I add an explicit `flush()` check and give all three checks a text made of the path and `errorString()`. The helper still returns only from itself on failure, so its comment stays valid once it names the right macro.

`checkNoMessagesOrUnexpectedCalls` compares `messages.size()` with 0. If a command shows an error by mistake, the log says that the actual value is 1 and the expected value is 0, although the text of that error is exactly what explains the failure. I collect the texts and print them joined in the failure. The comparison of `unscripted` with an empty list has a similar weakness, since a QCOMPARE of string lists with different sizes may report just the sizes, depending on the Qt version. Both become emptiness checks with the contents as their description, which accept and reject the same states as before.

The last two spots check message texts. The check for "no template" and the pair for `d.xy` and `e.xy` use a plain QVERIFY around `contains`. If the first save named the wrong file, the log would show the expression but not the message that was really shown. QVERIFY2 with the text as its description fixes that. The size checks just above them still guard the indexing, so nothing reads past the end of `messages`.

None of this touches what the commands are expected to do. Every condition that passes today passes afterwards, apart from the added `flush()`, which fails only if the file could not really be written, and in that case the test's later results would be meaningless anyway.

I do not plan a test for the helpers themselves, because their output matters only when something fails. A sensible manual check is to break one expectation locally, for instance by changing the range between the two snapshots, and to confirm that the log names `range` with both sets of edges and that the test still fails. The debug stream should need no further include, as `<QtTest>` brings in the core headers.

@@ -37,13 +37,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// QVERIFY and QCOMPARE return only from this helper when they fail. The failure is recorded, but
-// the calling test carries on.
+// QVERIFY2 returns only from this helper when it fails. The failure is recorded, but the calling
+// test carries on.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    const auto reason = [&]() -> QString { return path + QStringLiteral(": ") + f.errorString(); };
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(reason()));
+    QVERIFY2(f.write(bytes) == bytes.size(), qPrintable(reason()));
+    // The bytes may still be buffered, and the destructor would swallow a late write error.
+    QVERIFY2(f.flush(), qPrintable(reason()));
+}
+
+// Lets a differing range be logged like the other fields of a Snapshot.
+QDebug operator<<(QDebug debug, const DrawingRange& r)
+{
+    return debug << r.gXmin << r.gYmin << r.gXmax << r.gYmax;
 }
 
 // What a command must leave alone when it fails or is cancelled.
@@ -55,7 +64,33 @@
     // Names only: a file whose contents changed goes unnoticed here, so tests that care about them
     // read the file as well.
     QStringList files;
-    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+
+    // Logs every field that differs with both values, as QVERIFY prints only its expression. The
+    // bindings go by position and must name every field, so an added one does not compile until it
+    // is named here.
+    friend bool operator==(const Snapshot& now, const Snapshot& before)
+    {
+        const auto& [caption, curFile, nodes, lines, range, draw, zoom, operation, calDis, files] =
+            now;
+        bool same = true;
+        const auto compare = [&same](const char* field, const auto& is, const auto& was) {
+            if (is == was)
+                return;
+            same = false;
+            qWarning() << "snapshot field" << field << "is" << is << "but was" << was;
+        };
+        compare("caption", caption, before.caption);
+        compare("curFile", curFile, before.curFile);
+        compare("nodes", nodes, before.nodes);
+        compare("lines", lines, before.lines);
+        compare("range", range, before.range);
+        compare("draw", draw, before.draw);
+        compare("zoom", zoom, before.zoom);
+        compare("operation", operation, before.operation);
+        compare("calDis", calDis, before.calDis);
+        compare("files", files, before.files);
+        return same;
+    }
 };
 
 } // namespace
@@ -117,8 +152,15 @@
     // unscripted.
     void checkNoMessagesOrUnexpectedCalls()
     {
-        QCOMPARE(prompts_->messages.size(), 0);
-        QCOMPARE(prompts_->unscripted, QStringList());
+        // The texts go into the failure, since a count would not tell what went wrong.
+        QStringList shown;
+        for (const ShownMessage& message : std::as_const(prompts_->messages))
+            shown << message.text;
+        QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("unexpected messages: ") +
+                                             shown.join(QStringLiteral(" | "))));
+        QVERIFY2(prompts_->unscripted.isEmpty(),
+                 qPrintable(QStringLiteral("unscripted prompts: ") +
+                            prompts_->unscripted.join(QStringLiteral(" | "))));
     }
 
 private slots:
@@ -330,7 +372,8 @@
         mnuNew(ws());
         QVERIFY(snapshot() == before);
         QCOMPARE(prompts_->messages.size(), 1);
-        QVERIFY(prompts_->messages[0].text.contains(QStringLiteral("no template")));
+        QVERIFY2(prompts_->messages[0].text.contains(QStringLiteral("no template")),
+                 qPrintable(prompts_->messages[0].text));
     }
 
     // A ctrl-click leaves no template selected: OK closes the dialog and New does nothing, not
@@ -475,8 +518,10 @@
         QVERIFY(snapshot() == before);
         QCOMPARE(prompts_->messages.size(), 2);
         // The messages come in the order of the two commands, each naming its own file.
-        QVERIFY(prompts_->messages[0].text.contains(QStringLiteral("d.xy")));
-        QVERIFY(prompts_->messages[1].text.contains(QStringLiteral("e.xy")));
+        QVERIFY2(prompts_->messages[0].text.contains(QStringLiteral("d.xy")),
+                 qPrintable(prompts_->messages[0].text));
+        QVERIFY2(prompts_->messages[1].text.contains(QStringLiteral("e.xy")),
+                 qPrintable(prompts_->messages[1].text));
         QCOMPARE(prompts_->messages[1].icon, MessageIcon::Critical);
     }
 
